When a comparison has a single variable on one side, that variable is matched against the other side's value without being split. In `x < y * z` this works for x. In `x + 1 < y * z` or `10 - x <= y * z` it does not, and every bit of x is split, which spends budget for a trivial constant. Give sums and differences of one variable and constants the same direct treatment. The direct match should also stop splitting once the other side's remaining values all lead to the same answer, as in `x < y / 10`. The resulting sets must stay the same.

The splitter treats one slot specially, the lone one. It is never split, and `settle` compares it directly with the other side's value. `split_comparison` picks this slot by asking whether the root node of a side has the code `TERM_VARIABLE` and whether the other side reads the same slot. A side such as `x + 1` has `TERM_PLUS` at its root, so `lone` stays -1 and x is split like any other variable.

The restriction is not a mathematical one. If a side equals scale * v + shift, with a scale other than 0, then comparing it with a number is the same as comparing v with (number - shift) / scale, where the relation is mirrored when the scale is negative. `compare_lone` already turns a comparison of v with a rational number into at most two chains, so only the step from the side's value back to v is missing.

Take `x + 1 < y * z` with y = 2 and z = 3. Today no slot is lone, so x is split until the bounds of `x + 1` fall on one side of 6. With the new rule the side has scale 1 and shift 1, the number 6 maps to 5, and the answer is `at_most(s, 4)` in one step. That is correct, because 4 + 1 is below 6 and 5 + 1 is not.

A falling side needs care. For `10 - x <= y * z` at a product of 4, the scale is -1 and the shift is 10, so 4 maps to (4 - 10) / -1 = 6. The operator `CMP_LE` becomes `CMP_GE`, and the result is every v from 6 upwards. An infinite value must be handled before this mirroring, because the side itself is finite and lies below plus infinity whatever the sign of its scale. I therefore keep the branches for infinities and "not a number" ahead of the conversion, where they still see the operator as it applies to the whole side.

Recognising more lone slots on its own could make some comparisons slower. Today `settle` uses the lone slot only when the other side is a single value. For `x + 1 < y / 10` that would force y down to single values, whereas splitting x as well lets bounds settle whole ranges of y. So the direct comparison also has to accept bounds, and I make `compare_lone` take the `bounds` of the other side instead of an exact value.

The rule for bounds follows from v being an integer. The set for `CMP_LT` and `CMP_GE` depends only on the ceiling of the converted number, and the set for `CMP_LE` and `CMP_GT` only on its floor. If both ends of the interval round to the same integer, every number between them gives the same set. With y between 32 and 39, `y / 10` lies between 3.2 and 3.9, which maps to 2.2 and 2.9 for x. Both ceilings are 3, so `at_most(s, 2)` answers for all eight values of y at once. A bare `x < y / 10` gains in the same way.

Equality needs a stricter test. If no integer lies in the converted interval, v can never be equal, and the answer is constant. If the interval is one integer, the existing pair of chains applies. In any other case, such as an interval from 2.5 to 3.5, equality holds for some numbers in the interval and not for others, so the function must return none and let the splitting go on. Comparing the floors and the ceilings of both ends separates these cases, and the switch that builds the sets can stay as it is.

Both sides may now qualify, as in `x = y + 3`. The present code lets the right side win when both sides are bare variables. Always taking the right side would be a poor choice here, because the slot that is not lone gets split, and x may have far more values than y. I pick the slot whose domain has more values, and on a tie the slot read later. Slots are made in reading order, so that is the right side's slot, as today. A variable that both sides read still never qualifies.

I limit the recognised forms to `TERM_PLUS` and `TERM_MINUS` over constants and one slot. Scale and shift are then plain integers that a `long long` holds easily. Products with a constant would need overflow checks on the coefficients, and quotients would need rational coefficients; both keep today's path. A term such as `x + x` is covered without extra work, with scale 2. In `x - x + 3` the variable cancels out, so that term is refused and handled by ordinary splitting.

`build` works out which side holds the lone slot and its linear form once, before the first box. `split_assignment` already passes its target slot as `lone`, and a bare slot is the form with scale 1 and shift 0, so assignments go through the same code without a change at that call. The accessor `at` only served the old choice in `split_comparison`, so it goes away with it.

One comment in `split` becomes false. It says that finding no slot to split cannot happen. Subtracting the shift or dividing by the scale can in principle leave the exact numbers, even when the other side is a single value, and then no slot is left to split. Setting `failed` is still right there, since `build` then returns none, which is the documented answer for numbers beyond 127 bits. Only the explanation has to change.

The callers that encode comparisons and assignments should get the same sets as before, with less budget spent in the cases above. Tests should compare the result with another encoding for all six operators on sides like `x + 1`, `3 - x` and `x + x`, against products and quotients, including a quotient whose denominator can be 0. They should also cover a variable that cancels out, and two linear sides whose domains differ in size. A wide y in `x + 1 < y / 10` under a modest budget would pin down the rounding.

@@ -162,7 +162,44 @@
     return false;
   }
 
-  const node& at(int i) const { return nodes[i]; }
+  // A term's value as scale * v + shift, v being the value of its only slot.
+  struct linear_form {
+    long long scale = 0, shift = 0;
+  };
+
+  // The term at `root` as a linear form of slot s; none when it reads another slot, multiplies
+  // or divides, or when the slot cancels out.
+  std::optional<linear_form> linear_in(int root, int s) const {
+    std::vector<linear_form> forms(nodes[root].extent);
+    for (int i = nodes[root].extent; i-- > 0;) {
+      const node& term = nodes[root + i];
+      if (term.code == TERM_INT) {
+        forms[i] = {0, term.constant};
+      } else if (term.code == TERM_VARIABLE && term.slot == s) {
+        forms[i] = {1, 0};
+      } else if (term.code == TERM_PLUS || term.code == TERM_MINUS) {
+        const linear_form &a = forms[i + 1], &b = forms[i + 1 + nodes[root + i + 1].extent];
+        const long long sign = term.code == TERM_PLUS ? 1 : -1;
+        forms[i] = {a.scale + sign * b.scale, a.shift + sign * b.shift};
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (forms[0].scale == 0) return std::nullopt;
+    return forms[0];
+  }
+
+  // A slot that only one side reads, that side being linear in it: of two such slots the one
+  // with more values, the later one when they have as many; -1 when there is none.
+  int lone_slot(int left, int right) const {
+    int lone = -1;
+    for (int s = 0; s < static_cast<int>(slots.size()); ++s) {
+      const bool on_left = reads_slot(left, s);
+      if (on_left == reads_slot(right, s) || !linear_in(on_left ? left : right, s)) continue;
+      if (lone < 0 || slots[s].domain->get_length() >= slots[lone].domain->get_length()) lone = s;
+    }
+    return lone;
+  }
 
   int slot_of(const rangedint* domain, const std::vector<BDD>& vars) {
     for (size_t s = 0; s < slots.size(); ++s)
@@ -171,10 +208,14 @@
     return static_cast<int>(slots.size()) - 1;
   }
 
-  // Where "left op right" holds; `lone` is a slot that forms one side alone and does not
-  // occur on the other: it is never split, but compared at once with the other side's value.
+  // Where "left op right" holds; `lone` is -1 or a slot that one side is linear in and the
+  // other does not read: it is never split, but compared at once with the other side's values.
   std::optional<BDD> build(unsigned char op, int left, int right, int lone) {
     values.resize(nodes.size());
+    if (lone >= 0) {
+      lone_side = reads_slot(left, lone) ? left : right;
+      lone_form = *linear_in(lone_side, lone);
+    }
     const BDD result = split(op, left, right, lone);
     if (failed) return std::nullopt;
     return result;
@@ -293,15 +334,36 @@
     return entry->second;
   }
 
-  // Where the lone slot's value v satisfies "v op value".
-  BDD compare_lone(const slot& s, unsigned char op, const exact_value& value) {
+  // The value of the lone slot at which its side takes the value `side`.
+  std::optional<rational> lone_value(const rational& side) const {
+    const std::optional<rational> scaled = subtract(side, {lone_form.shift, 1});
+    return scaled ? divide(*scaled, {lone_form.scale, 1}) : std::nullopt;
+  }
+
+  // Where the lone slot's value v satisfies "scale * v + shift op other"; none when that
+  // differs among the values within the other side's bounds.
+  std::optional<BDD> compare_lone(const slot& s, unsigned char op, const bounds& other) {
     using kind = exact_value::kind;
+    const exact_value& value = other.value;  // finite unless the other side is a single value
     if (value.what == kind::not_a_number) return constant(op == CMP_NEQ);
     if (value.what != kind::finite) {
-      const bool below = value.what == kind::plus_infinity;  // v lies below the value
+      const bool below = value.what == kind::plus_infinity;  // the lone slot's side lies below the value
       return constant(op == CMP_NEQ || (below ? op == CMP_LT || op == CMP_LE : op == CMP_GT || op == CMP_GE));
     }
-    const __int128 floor = floor_of(value.number), ceiling = ceiling_of(value.number);
+    rational low, high;
+    if (!finite_bounds(other, &low, &high)) return std::nullopt;
+    const bool falls = lone_form.scale < 0;
+    if (falls) op = mirrored_comparison(op);
+    const std::optional<rational> least = lone_value(falls ? high : low);
+    const std::optional<rational> greatest = lone_value(falls ? low : high);
+    if (!least || !greatest) return std::nullopt;
+    const __int128 floor = floor_of(*greatest), ceiling = ceiling_of(*least);
+    // As v is an integer, bounds that round alike give the same set throughout.
+    const bool one_floor = floor_of(*least) == floor, one_ceiling = ceiling_of(*greatest) == ceiling;
+    const bool equality = op == CMP_EQ || op == CMP_NEQ;
+    const bool alike = equality ? ceiling > floor || (one_floor && one_ceiling)
+                                : (op == CMP_LT || op == CMP_GE ? one_ceiling : one_floor);
+    if (!alike) return std::nullopt;
     switch (op) {
       case CMP_EQ:
         return floor == ceiling ? at_most(s, floor) & ~at_most(s, floor - 1) : manager->bddZero();
@@ -364,13 +426,8 @@
     if (finite_bounds(a, &a_low, &a_high) && finite_bounds(b, &b_low, &b_high))
       if (const std::optional<bool> result = settled(op, a_low, a_high, b_low, b_high))
         return constant(*result);
-    const auto is_lone = [&](int term) {
-      return nodes[term].code == TERM_VARIABLE && nodes[term].slot == lone;
-    };
-    if (lone >= 0 && is_lone(left) && b.form == bounds::shape::single)
-      return compare_lone(slots[lone], op, b.value);
-    if (lone >= 0 && is_lone(right) && a.form == bounds::shape::single)
-      return compare_lone(slots[lone], mirrored_comparison(op), a.value);
+    if (lone >= 0 && lone_side == left) return compare_lone(slots[lone], op, b);
+    if (lone >= 0) return compare_lone(slots[lone], mirrored_comparison(op), a);
     return std::nullopt;
   }
 
@@ -383,7 +440,7 @@
       return *result;
     }
     const int chosen = widest(right, lone, widest(left, lone, -1));
-    if (chosen < 0) {  // only unsettled bounds of values that are all single: cannot happen
+    if (chosen < 0) {  // the comparison with the lone slot left the exact numbers
       failed = true;
       return manager->bddZero();
     }
@@ -410,6 +467,8 @@
   std::vector<node> nodes;     // of every term read
   std::vector<bounds> values;  // the bounds of each node, as evaluate last found them
   std::vector<slot> slots;
+  int lone_side = -1;               // the first node of the side that reads the lone slot
+  linear_form lone_form;            // that side, over the lone slot's value
   std::map<long long, BDD> chains;  // of the lone slot, by bound
   bool failed = false;
   int depth = 0;               // bits fixed in the present box
@@ -449,11 +508,7 @@
   const int l = split.read(left, vars);
   const int r = l >= 0 ? split.read(right, vars) : -1;
   if (r < 0) return std::nullopt;
-  // A variable alone on one side that the other side does not read is compared at once.
-  int lone = -1;
-  if (split.at(l).code == TERM_VARIABLE && !split.reads_slot(r, split.at(l).slot)) lone = split.at(l).slot;
-  if (split.at(r).code == TERM_VARIABLE && !split.reads_slot(l, split.at(r).slot)) lone = split.at(r).slot;
-  return split.build(op, l, r, lone);
+  return split.build(op, l, r, split.lone_slot(l, r));
 }
 
 std::optional<BDD> split_assignment(Cudd* manager, const rangedint* target, const std::vector<BDD>& next_vars,
